Right-clicking the text field that is open for typing a value brings up its cut, copy and paste menu, but the menu is of no use. Pressing an item counts as a click elsewhere, so the owner is told that the user has left before the item can act. The field should stay open while the user works in its own menu. That includes the case where the menu reaches past the edge of the editor window and the case where the menu's window holds the keyboard focus. A press outside both field and menu should still count as leaving.

The keeper decides that the user has gone elsewhere partly from mouse presses. In `mouseDown` it ignores a press only when `left` is already set or `e.eventComponent` is the field or one of the field's children. Any other component leads straight to `leave()`.

That test misses something that belongs to the field without being its child. `juce::TextEditor` opens a popup menu on a right-click, and JUCE shows that menu as a separate component, normally in a desktop window of its own. `field.isParentOf` is therefore false for the menu and for its items.

Take a right-click on the field followed by a press on Paste. For the first press `eventComponent` is the field or a child of it, so nothing happens. For the second it is the menu's item component: `left` is false, the equality is false and `isParentOf` is false, so `leave()` runs. A popup menu performs its item later than the press, through an asynchronous callback. By then the owner has been told that the user left and has probably closed the field, so the paste has nowhere to go.

With the new check the same second press finds that the field's menu is open and that the item lies inside it, and `mouseDown` returns. The field is still there when the menu's callback arrives. A press on a knob next to the field, with or without the menu open, is in neither the field nor the menu and reaches `leave()` as it does today.

The first question is how to recognise the menu. `TextEditor` does not hand out its menu component, but `isPopupMenuCurrentlyActive` says whether one is showing. JUCE makes a popup menu modal, and a submenu too, so the components in question can be found among the currently modal ones. `openMenusOf` combines the two facts and returns an empty list when the field reports no menu.

One modal component must not be mistaken for the menu: a dialog that contains the field. If the field sits in a modal dialog and its menu is open, both are on the modal stack, and a press on another control of the dialog would look like a press in the menu. Skipping every modal component that is a parent of the field avoids that. A modal dialog elsewhere is hardly a concern, because it would normally have blocked the right-click that opens the menu.

I considered simply ignoring all presses while the menu is active. That is shorter, but a press on another knob, which dismisses the menu, would then no longer count as leaving, and the field would stay open behind the user's back. Checking the component keeps that press meaningful.

The mouse press is only half of the problem, because `review()` also judges by the pointer. When our window has lost the window system's focus to the host, the present condition asks for `hostReflex` together with `nativefocus::pointerIsInside (window)`. A menu opened near the bottom of a small editor extends past the window's area, so a user who moves down to Paste is outside `window` while still busy with the field.

Suppose the host has put the focus back on its own window and the pointer is on a menu item below the editor. Then `hostReflex` is true and `pointerIsInside (window)` is false, so the present condition fails and the case is treated as the keyboard having gone elsewhere. Under the new condition `pointerIsInMenuOf (field)` is true, and the branch for a user who is still typing applies. If the pointer is over neither window, the result is false as before.

A window manager may also give the focus to the menu's own window. That window is probably a child of the root rather than of the host's window, so `hostReflex` does not cover it. `menuHoldsFocus` does, and it does not depend on the pointer, since a focus in the field's own menu cannot mean another window. Taking the focus back to our window at that moment should not disable the menu, because JUCE passes keys meant for a blocked component on to the modal one. The assignment to `returnTo` stays guarded by `isAncestor`, so the menu's window should never be recorded there.

JUCE's own focus needs a little care too. A menu can contain a control that takes the keyboard, although the field's standard items probably never do. If such a control has it, `review()` should neither report that the user left nor pull the keyboard away, so it returns early. Once the menu closes, the next check goes on normally. I read the focused component once at the top and use the same pointer for the later `focusLostByJuce` test, which otherwise keeps its meaning.

The class itself needs no new state, because everything is asked of JUCE and the window system at the moment of the check. That suits this code, where `review()` can be called from outside: `KnobWithInput` calls it on its keeper. File-local helpers are enough, and the header can stay as it is. When no menu is open, `openMenusOf` is empty, each of the three questions answers false, and the conditions reduce to the present ones.

I also thought about dismissing an open menu when the user does leave. JUCE already closes a menu when the application loses the focus, and as far as I know it then avoids raising its own window. Dismissing it from here could bring our window back in front of the one the user chose, so I leave that to JUCE.

A test should open the menu with a right-click on the field, press an item, and check that the callback given to the keeper has not run. A second case should press another component while the menu is open and expect the callback exactly once. Both should work without an X display, where the `nativefocus` calls are documented as no-ops. The pointer and focus cases need a real display, and ideally an embedding window small enough for the menu to reach past its edge.

@@ -1,6 +1,9 @@
 #include "components/FieldFocusKeeper.h"
 
 #include "components/juceinternals/JuceFocusRequests.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrelwave
 {
@@ -19,6 +22,70 @@
     if (keeper != nullptr)
         keeper->focusLostByJuce = true;
 }
+
+//==============================================================================
+namespace
+{
+// The menu a text field opens on a right-click (cut, copy, paste...) is no child of the field:
+// JUCE shows it as a component of its own, usually in a window of its own, and makes it modal, as
+// it does its submenus. So while the field says that its menu is open, the modal components are
+// that menu and its submenus, apart from a dialog that the field itself sits in.
+std::vector<const juce::Component*> openMenusOf (const juce::TextEditor& field)
+{
+    std::vector<const juce::Component*> menus;
+
+    if (! field.isPopupMenuCurrentlyActive())
+        return menus;
+
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        const auto* modal = juce::Component::getCurrentlyModalComponent (i);
+
+        if (modal != nullptr && ! modal->isParentOf (&field))
+            menus.push_back (modal);
+    }
+
+    return menus;
+}
+
+// Whether the component (which may be null) is the field's open menu or lies inside it.
+bool isInMenuOf (const juce::TextEditor& field, const juce::Component* component)
+{
+    const auto menus = openMenusOf (field);
+
+    return std::any_of (menus.begin(), menus.end(), [component] (const juce::Component* menu)
+    {
+        return menu == component || menu->isParentOf (component);
+    });
+}
+
+// Whether the window system's focus, held by `holder`, is on the window of the field's open menu.
+bool menuHoldsFocus (const juce::TextEditor& field, nativefocus::WindowId holder)
+{
+    if (holder == 0)
+        return false;
+
+    const auto menus = openMenusOf (field);
+
+    return std::any_of (menus.begin(), menus.end(), [holder] (const juce::Component* menu)
+    {
+        const auto menuWindow = nativefocus::windowOf (*menu);
+        return menuWindow != 0 && nativefocus::contains (menuWindow, holder);
+    });
+}
+
+// Whether the pointer is over the window of the field's open menu.
+bool pointerIsInMenuOf (const juce::TextEditor& field)
+{
+    const auto menus = openMenusOf (field);
+
+    return std::any_of (menus.begin(), menus.end(), [] (const juce::Component* menu)
+    {
+        const auto menuWindow = nativefocus::windowOf (*menu);
+        return menuWindow != 0 && nativefocus::pointerIsInside (menuWindow);
+    });
+}
+} // namespace
 
 //==============================================================================
 FieldFocusKeeper::FieldFocusKeeper (KeptTextField& fieldToKeep, std::function<void()> onUserLeftToUse)
@@ -85,6 +152,13 @@
     if (left || ! field.isShowing())
         return;
 
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    // A control inside the field's own menu may use the keyboard while the menu is open. The
+    // checks go on once it is closed.
+    if (isInMenuOf (field, focused))
+        return;
+
     if (window != 0 && ! nativefocus::hasFocus (window))
     {
         const auto holder = nativefocus::focusHolder();
@@ -94,7 +168,15 @@
         // ours: the user is still typing here.
         const bool hostReflex = holder == 0 || nativefocus::isAncestor (holder, window) || nativefocus::contains (hostWindow, holder);
 
-        if (hostReflex && nativefocus::pointerIsInside (window))
+        // The field's own menu may reach past the edge of our window, or be given the focus
+        // itself: the user is still busy with the field then. The focus can come back to our
+        // window even while the menu is open, as JUCE passes the keys on to the menu.
+        const auto pointerIsOurs = [this]
+        {
+            return nativefocus::pointerIsInside (window) || pointerIsInMenuOf (field);
+        };
+
+        if (menuHoldsFocus (field, holder) || (hostReflex && pointerIsOurs()))
         {
             // Only a window around ours is sure to exist as long as ours does.
             if (embedded && nativefocus::isAncestor (holder, window))
@@ -114,7 +196,7 @@
 
     // JUCE gave the keyboard to another component of ours and told the field (Tab, or a
     // component focused by code): the user has moved on.
-    if (focusLostByJuce && juce::Component::getCurrentlyFocusedComponent() != nullptr)
+    if (focusLostByJuce && focused != nullptr)
     {
         leave();
         return;
@@ -151,6 +233,11 @@
     if (left || e.eventComponent == &field || field.isParentOf (e.eventComponent))
         return;
 
+    // Choosing from the field's own menu is still working in the field, and the chosen item acts
+    // on the field only after this press. A press outside both means that the user has left.
+    if (isInMenuOf (field, e.eventComponent))
+        return;
+
     leave();
 }
 
